The context thread test shows that a texture can still be read and uploaded to after another thread's calls are refused, but it never draws on the context's own thread. The draw tried on the other thread also has no program, vertices or target set up by the test, so it proves little. Give that draw a working pipeline aimed at the test's texture. Afterwards, check that the context thread can still create a buffer and a sampler, and that a draw there really colours the texture. Otherwise a refusal that breaks later drawing would go unnoticed.

The test creates a 4 x 4 RGBA8 texture, `made`, and then calls the GPU core from a thread that has no GL context. Back on the context's own thread, it uploads `texels`, reads the texture back and compares. That shows the texture survived the refused calls, but the end of the test exercises only an upload and a read. No draw takes place there, so a core that refused the other thread and then left drawing unusable would still pass.

The `DrawArrays` call inside the thread has a related weakness. Nothing in the test binds a program, a vertex buffer or a target before it, so `made` has no reason to change even if the draw somehow reached the context. The zero check after the join therefore says something about the upload and the clear, but little about the draw. I want that call to have a complete pipeline waiting, with `made` as its colour target.

Both needs call for the same setup, so I put it in one local helper, `PaintPrepare`, and call it before the thread starts and again after the later upload check. It gets a small program, creates a buffer of three vertices, binds the target and applies blend, depth, raster and viewport state. It returns the buffer so that the test can destroy it. Drawing through the fixture's Direct3D 11 helpers would be shorter, but it would bring the stand-in's own state handling into a test about the core, and the thread already calls `KyGpu` directly.

The triangle has corners (-1, -1), (3, -1) and (-1, 3), which covers all of clip space in x and y. Its z is 0 and its w is 1, which is valid for either depth range, and a uniform colour makes the y direction irrelevant. Depth testing is off, culling is none by default and blending is off by default, so the shader's colour should arrive unchanged. The position comes from a real vertex buffer rather than from the vertex index, so the draw also depends on a buffer created after the refusals.

The values make the difference concrete. At the end of the present test, all 64 bytes of `made` are 0x7F from the upload, and the texture is destroyed in that state. With the new draw, the shader writes (1, 0, 1, 1), so the sixteen texels must each read FF 00 FF FF. In byte order, index 1 of every group of four is 0 and the other three are 0xFF. None of these equals 0x7F, so a draw that silently does nothing fails on every byte. If the other thread's draw took effect on top of the zeroed texture, the existing zero check would see 0xFF bytes.

I call the helper a second time instead of relying on the first bindings. Reads and uploads come in between, and whether they leave the draw target bound is an internal matter of the core that this test should not fix. The second call also creates a fresh buffer, which is one of the things I want to prove still works. The program probably comes from the cache on that call, since its texts are the same. A sampler is created and destroyed separately, because the draw needs none.

The helper's shader texts differ from those the thread submits. `ProgramGet` is documented to remember a failed pair of texts, and I still have to check whether a refusal for want of a context counts as such a failure. Using separate texts keeps this test from taking a position on that.

Cleanup needs some care because the core applies state through a redundancy cache. I unbind the vertex input before destroying the two buffers, so that no later draw can match a remembered buffer name. The input description is static, so it also outlives the helper call. The checks already in the test keep their expectations, and the new ones only add to them.

@@ -15,12 +15,40 @@
 
 using ContextThread = GpuTest;
 
+// Binds all that a draw of three vertices needs to paint the whole of a
+// 4 x 4 target with red and blue. Returns the vertex buffer it made.
+GLuint PaintPrepare(const KyGpu::Texture& target)
+{
+    std::string error;
+    const GLuint program = KyGpu::ProgramGet(
+        "#version 330 core\nlayout(location = 0) in vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n",
+        "#version 330 core\nout vec4 o;\nvoid main() { o = vec4(1.0, 0.0, 1.0, 1.0); }\n", "thread test paint", &error);
+    EXPECT_NE(program, 0u) << error;
+    // One triangle larger than the viewport.
+    const std::array<float, 6> corners{-1, -1, 3, -1, -1, 3};
+    const GLuint vertices = KyGpu::BufferCreate(sizeof(corners), corners.data());
+    EXPECT_NE(vertices, 0u);
+    static const KyGpu::VertexInput input{1, {{0, 2, GL_FLOAT, false, false, 0}}};
+    const KyGpu::Attachment colour{&target, 0, 0};
+    KyGpu::DepthState depth;
+    depth.enable = false;
+    KyGpu::TargetsBind(&colour, 1, nullptr);
+    KyGpu::BlendApply(KyGpu::BlendState{});
+    KyGpu::DepthApply(depth);
+    KyGpu::RasterApply(KyGpu::RasterState{});
+    KyGpu::ViewportApply(0, 0, 4, 4, 0, 1);
+    KyGpu::ProgramUse(program);
+    KyGpu::VertexInputApply(&input, vertices, 2 * sizeof(float), 0);
+    return vertices;
+}
+
 TEST_F(ContextThread, OperationsFromAnotherThreadFailWithoutReachingGl)
 {
     KyGpu::Texture made;
     made.format = KyGpu::Format::RGBA8;
     made.width = made.height = 4;
     ASSERT_TRUE(KyGpu::TextureCreate(&made));
+    const GLuint before = PaintPrepare(made);
     const std::vector<uint8_t> texels(64, 0x7F);
     struct Results {
         bool created = true, read = true, presented = true;
@@ -40,6 +68,7 @@
         // Those without a result do nothing.
         KyGpu::TextureUpload(made, 0, 0, 0, 0, 0, 4, 4, 1, texels.data(), 16, 64);
         KyGpu::ClearColour(KyGpu::Attachment{&made, 0, 0}, std::array<float, 4>{1, 1, 1, 1}.data());
+        // The pipeline bound before would paint the texture.
         KyGpu::DrawArrays(GL_TRIANGLES, 0, 3);
         std::vector<uint8_t> out(64);
         r.read = KyGpu::TextureRead(made, 0, 0, out.data(), 16);
@@ -61,6 +90,17 @@
     KyGpu::TextureUpload(made, 0, 0, 0, 0, 0, 4, 4, 1, texels.data(), 16, 64);
     ASSERT_TRUE(KyGpu::TextureRead(made, 0, 0, out.data(), 16));
     EXPECT_EQ(out, texels);
+    // The context thread still makes objects and draws.
+    const GLuint sampler = KyGpu::SamplerCreate(KyGpu::SamplerDesc{});
+    EXPECT_NE(sampler, 0u);
+    KyGpu::SamplerDestroy(sampler);
+    const GLuint after = PaintPrepare(made);
+    KyGpu::DrawArrays(GL_TRIANGLES, 0, 3);
+    ASSERT_TRUE(KyGpu::TextureRead(made, 0, 0, out.data(), 16));
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 4 == 1 ? 0x00 : 0xFF) << "byte " << i;
+    KyGpu::VertexInputApply(nullptr, 0, 0, 0);
+    KyGpu::BufferDestroy(before);
+    KyGpu::BufferDestroy(after);
     KyGpu::TextureDestroy(&made);
 }
 
